Encoding a load request describes each data layout twice: one switch checks the values and a second, separate switch writes them. Nothing ties the two together. A field added or moved in one and forgotten in the other would send a wrapped value or read a level that does not exist. Please restructure request encoding so that each layout's fields are stated in one place, and a value cannot be written without being checked against its field. Callers must notice no difference: the same frames for values that fit, and no frame when any value does not.

Encode currently handles each request layout twice. A first switch over rule.layout computes a fits flag from the values, and after the frame has been created a second switch over the same enum writes the fields. The two switches agree today, but they agree only because somebody kept them in step by hand.

The Transient layout shows the cost best. Its check is one long condition over levelA, the width from values[1], levelB, the width from values[3] and the byte from values[4]. Its write is five statements over the same five values, with data positions 0, 4, 6, 10 and 12 spelled out. To confirm that every written field is checked, I have to match the condition against the statements one by one.

The failure modes of a mismatch are unpleasant because they are quiet. If a width were written without its check, Truncate16 would simply keep the low 16 bits. A width of 7 s is 70000 tenth-milliseconds, so the load would receive 4464, which is about 0.45 s, in a frame with a perfectly good checksum. If a level were written without its check, the code would dereference an empty optional, which is undefined behaviour.

There is a smaller awkwardness of the same origin. levelA and levelB are computed up front from values[0] and values[2] for every layout, including those that have no level at all. In a ListStep request values[2] is a width, yet it is still run through levelOf and the result is ignored. A comment has to explain that each layout looks only at the levels it writes.

I want the check and the write to be a single operation. A small local class, FieldWriter, takes the frame and offers one call per kind of field: PutByte, PutCharacter, PutWord, PutWidth and PutLevel. Each call tests the value with the Fits function that belongs to that field, or in PutLevel tests whether the optional from levelOf holds a value, and passes the outcome, together with the converted value, to one private Put. Encode then needs only one switch, which names the fields of each layout in wire order.

The writer also keeps the position. In every layout the fields are packed from data[0] without gaps: Transient takes 4, 2, 4, 2 and 1 bytes, and ListStep takes 2, 4 and 2. A running index starting at kDataOffset therefore reproduces the offsets that are literals today, and it removes the chance of two fields overlapping through a mistyped number. The comments that list the data positions stay useful as documentation of the wire format.

The other design I considered is a constant table of field descriptors per layout, with a loop that interprets it. That also gives one description, but it needs an enum of field kinds, a size function, a lookup from layout to table, and another switch to convert each kind. For six layouts that carry data, that is more machinery than the problem deserves, and a reader would have to go from the switch to the table to see what a request contains. Direct calls such as data.PutWidth(values[1]) read almost like the layout comment.

The main change in order is that the frame now exists before the values have been checked. That is safe because f is a local variable in Encode, and Encode returns nothing as soon as the switch ends if data.Fits() is false. The checksum is computed after that point, so a partly filled frame is neither sealed nor returned. Inside the writer, the first misfit also stops all further writing, and fits_ can never become true again, so a later good value cannot hide an earlier bad one.

Calling the truncation helpers on a value that does not fit needs a thought, because PutWord evaluates Truncate16(value) even when FitsWord(value) is false. Both helpers are documented as truncating and then keeping the low bits, and they go through a conversion that is probably defined for NaN and very large values too; the result is discarded in any case. PutLevel uses value_or(0) for the same reason, so an empty optional is never dereferenced.

The FileName layout has a quirk that must survive. Ten values have to pass FitsCharacter, but only nine are written, and data[9] stays zero. A loop of nine PutCharacter calls alone would silently start accepting a bad tenth value. I therefore add CheckCharacter, which goes through the same Put with a size of zero, so the tenth value can still reject the request while taking no room in the frame.

As a worked example, take a Transient request whose first level comes to 15000 units and whose first width is 0.01 s. Today PutU32 stores 0x98 0x3A 0x00 0x00 at data positions 0 to 3, and PutU16 stores 100 as 0x64 0x00 at positions 4 and 5. With the writer, PutLevel writes the same four bytes and moves the index on by four, then PutWidth writes the same two bytes after them. The least significant byte still goes first.

Now change the second width, values[3], to 7 s. Today the Transient condition is false and Encode returns nothing before any frame is created. With the writer, the first level, the first width and the second level are written, then PutWidth sees 70000, writes nothing and clears the flag. The following PutByte also writes nothing, and Encode returns nothing. The caller sees the same result in both cases.

That matters because callers act on an empty result; the command-line tool, for instance, tests Encode for exactly that. The signature of Encode does not change. PutU32 and PutU16 have no purpose once the writer exists, so they go, and so does widthOf, whose multiplication by kTenthMilliFactor moves into PutWidth together with the comment on the 6.5535 s limit. The opening comment says that every value is checked before anything is written, which would become false, so it has to describe the new order.

Tests should pin the byte positions of the Transient and ListStep layouts with a distinct value in every field, since the offsets are now derived instead of written out. They should also put an out-of-range value into each field in turn, the last one included, and expect no frame. For a file name, one case should show that a tenth value that fits leaves data[9] at zero, and another that a tenth value that does not fit rejects the whole request. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed 26-byte load frames, keeping no state between calls. Encode looks up
  * a command's RequestRule (data layout, scale factor, how a level is shared among parallel loads)
- * and checks every value against its field before it writes anything. It then lays the fields
- * little-endian into the data area and seals the frame with Checksum. On the reply side, FindReply
+ * and lays the fields little-endian into the data area in wire order. Each value is checked
+ * against its field as it is written, and one that does not fit gives no frame at all; a complete
+ * frame is sealed with Checksum. On the reply side, FindReply
  * scans received bytes for a start byte that opens a checksummed frame answering the pending
  * request. The extractors then read little-endian fields, BCD version digits and bar-code bytes
  * out of that frame.
@@ -16,8 +17,7 @@
 namespace loadlink {
 namespace {
 
-// The shape of a request's data area; Encode checks the values and writes the fields according to
-// it.
+// The shape of a request's data area; Encode names the fields of each shape once, in wire order.
 enum class Layout { None, Byte, Scaled, Word, Transient, ListStep, FileName };
 
 // How a level is shared out when several loads in parallel act as one: a current or a power is
@@ -118,15 +118,40 @@
   return static_cast<std::uint32_t>(mine);
 }
 
-void PutU32(Frame& f, std::size_t dataIndex, std::uint32_t v) {
-  // Least significant byte first.
-  for (int i = 0; i < 4; ++i) f[kDataOffset + dataIndex + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void PutU16(Frame& f, std::size_t dataIndex, std::uint16_t v) {
-  f[kDataOffset + dataIndex] = static_cast<std::uint8_t>(v);
-  f[kDataOffset + dataIndex + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Lays the fields of one request into its data area, one after another from data[0]. Every value is
+// checked against its field in the call that writes it. From the first value that does not fit,
+// nothing more is written and Fits stays false, so the frame must then be dropped.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Frame& frame) : frame_(frame) {}
+
+  bool Fits() const { return fits_; }
+
+  void PutByte(double value) { Put(1, FitsByte(value), TruncateByte(value)); }
+  void PutCharacter(double value) { Put(1, FitsCharacter(value), TruncateByte(value)); }
+  void PutWord(double value) { Put(2, FitsWord(value), Truncate16(value)); }
+  // Widths are seconds in tenth-milliseconds, so at most 6.5535 s fits a 16-bit word.
+  void PutWidth(double seconds) { PutWord(seconds * kTenthMilliFactor); }
+  // Takes a level already in wire units, or an empty optional for one that does not fit.
+  void PutLevel(const std::optional<std::uint32_t>& units) {
+    Put(4, units.has_value(), units.value_or(0));
+  }
+
+  // Holds a character to the same range as one that is sent, but gives it no room in the frame.
+  void CheckCharacter(double value) { Put(0, FitsCharacter(value), 0); }
+
+ private:
+  void Put(std::size_t size, bool fits, std::uint32_t units) {
+    fits_ = fits_ && fits;
+    if (!fits_) return;
+    // Least significant byte first.
+    for (std::size_t i = 0; i < size; ++i) frame_[next_++] = static_cast<std::uint8_t>(units >> (8 * i));
+  }
+
+  Frame& frame_;
+  std::size_t next_ = kDataOffset;  // frame byte at which the next field starts
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -167,77 +192,50 @@
     if (rule.parallel == Parallel::Multiplied) return ScaledUnits(x * ports);
     return ShareUnits(x, ports, share);
   };
-  auto widthOf = [](double seconds) { return seconds * kTenthMilliFactor; };
-  // Both candidate levels are computed up front; each layout below checks only the ones it writes.
-  const std::optional<std::uint32_t> levelA = levelOf(values[0]);
-  const std::optional<std::uint32_t> levelB = levelOf(values[2]);
-
-  // Every field is checked before the frame exists, so an out-of-range value gives nothing rather
-  // than a partly filled frame.
-  bool fits = true;
-  switch (rule.layout) {
-    case Layout::None:
-      break;
-    case Layout::Byte:
-      fits = FitsByte(values[0]);
-      break;
-    case Layout::Scaled:
-      fits = levelA.has_value();
-      break;
-    case Layout::Word:
-      fits = FitsWord(values[0]);
-      break;
-    case Layout::Transient:
-      // Widths are seconds in tenth-milliseconds, so at most 6.5535 s fits a 16-bit word.
-      fits = levelA && FitsWord(widthOf(values[1])) && levelB && FitsWord(widthOf(values[3])) && FitsByte(values[4]);
-      break;
-    case Layout::ListStep:
-      fits = levelA && FitsWord(values[1]) && FitsWord(widthOf(values[2]));
-      break;
-    case Layout::FileName:
-      // All ten values must fit, including those that are not written.
-      fits = std::all_of(values.begin(), values.end(), FitsCharacter);
-      break;
-  }
-  if (!fits) return std::nullopt;
 
   // Value-initialised, so unused data bytes and the checksum slot start at zero.
   Frame f{};
   f[0] = kStartByte;
   f[1] = address;
   f[2] = static_cast<std::uint8_t>(command);
+  FieldWriter data(f);
   switch (rule.layout) {
     case Layout::None:
       break;
     case Layout::Byte:
-      f[kDataOffset] = TruncateByte(values[0]);
+      data.PutByte(values[0]);
       break;
     case Layout::Scaled:
-      PutU32(f, 0, *levelA);
+      data.PutLevel(levelOf(values[0]));
       break;
     case Layout::Word:
-      PutU16(f, 0, Truncate16(values[0]));
+      data.PutWord(values[0]);
       break;
     // Data layout: level A at 0..3, width A at 4..5, level B at 6..9, width B at 10..11, and the
     // byte of values[4] at 12.
     case Layout::Transient:
-      PutU32(f, 0, *levelA);
-      PutU16(f, 4, Truncate16(widthOf(values[1])));
-      PutU32(f, 6, *levelB);
-      PutU16(f, 10, Truncate16(widthOf(values[3])));
-      f[kDataOffset + 12] = TruncateByte(values[4]);
+      data.PutLevel(levelOf(values[0]));
+      data.PutWidth(values[1]);
+      data.PutLevel(levelOf(values[2]));
+      data.PutWidth(values[3]);
+      data.PutByte(values[4]);
       break;
     case Layout::ListStep:
       // Data layout: values[1] at 0..1, the level at 2..5, and the width at 6..7.
-      PutU16(f, 0, Truncate16(values[1]));
-      PutU32(f, 2, *levelA);
-      PutU16(f, 6, Truncate16(widthOf(values[2])));
+      data.PutWord(values[1]);
+      data.PutLevel(levelOf(values[0]));
+      data.PutWidth(values[2]);
       break;
     case Layout::FileName:
       // Ten characters are given but only nine reach the wire: data[9] onwards stays zero.
-      for (std::size_t i = 0; i < 9; ++i) f[kDataOffset + i] = TruncateByte(values[i]);
-      break;
-  }
+      for (std::size_t i = 0; i < 9; ++i) data.PutCharacter(values[i]);
+      // The tenth must fit all the same.
+      data.CheckCharacter(values[9]);
+      break;
+  }
+  // An out-of-range value gives nothing rather than a partly filled frame.
+  if (!data.Fits()) return std::nullopt;
+
   // Computed last, after every field is in place.
   f[kFrameLength - 1] = Checksum(f);
   return f;
